When the device's main loop takes a command whose record has the wrong size, it ends without waiting for frames already written to the adapter. Those frames then end uncounted, although the loop avoids exactly that when a close stops it. Please make the loop settle frames in flight at every end except a lost link, and rework it so that this rule is stated once instead of at each exit. The caller of the bad command must still get -27, though it may wait longer while frames are in flight. Timing and the other exits stay as they are.

SlcanMainLoop is one long `for (;;)` that sleeps, takes a command, serves a running channel, publishes the status and checks the run flag. It leaves through five `break` statements, and each one decides for itself whether SlcanTxDrain is called first. Two of them drain: the one for EV_TERMINATE and the one for a cleared `Run` flag. The other three do not, and nothing in the code says which omissions are deliberate.

Two of the three are right to leave it out. When SlcanPollBusState, SlcanTransmitStep or SlcanReceive returns a negative value, the link has failed and the transport is closed. The same holds when a command began with an open link and ended without one. No answer can arrive over a closed transport, so a drain has nothing to wait for. The transmit side has its own accounting for a lost link, which probably runs where the link is closed.

The third is the real gap. If `cmd.Size` differs from `sizeof(SlcanCmdRec)`, the loop breaks at once with only the remark that the caller ends with -27. The link may be perfectly healthy then, and the channel may be running with frame lines the adapter has not answered yet. The comment at the run flag states the consequence of skipping the drain: the frames in flight would end uncounted. That reasoning applies to this exit just as much.

A concrete case shows it. SlcanCmdRec is 8 bytes, and a test already passes a size of 6 with CMD_KEEP and expects ERR_MAIN_THREAD_BUSY. Suppose three frames are in flight when such a command arrives. Under the present lines, 6 != 8 leads straight to the `break`, the status becomes DRV_INIT, the mailbox is shut, and nobody waits for the three answers or records the frames as lost. With the rework the same command ends the loop for the reason BadCommand, SlcanTxDrain runs first, and the three frames are either answered or counted as lost before the status changes.

The smallest fix would be a third SlcanTxDrain call in front of that `break`. I decide against it because it repeats the pattern that caused the omission: the next exit somebody adds would again have to remember the rule. I prefer that a step only says why the loop must end, and that one condition after the loop turns the reason into the drain. A small enum, LoopEnd, carries None, Stopped, BadCommand and LinkLost, and the condition is simply that the reason is not LinkLost. A new reason then gets the drain by default, which is the safer side to err on.

Once the exits are reasons, the body splits naturally into steps. AwaitWork does the sleeping, ServeCommand handles the mailbox, ServeChannel handles a running channel, and RunTurn puts them in order. SlcanMainLoop keeps its preparation and its closing steps, with a short `while` between them. I keep the helpers in the anonymous namespace, since no other file has any business calling them.

The two locals `busy` and `txDue` need a home, because one step writes them and another reads them on the next turn. I put them together in LoopPace, whose defaults are `false` and UINT32_MAX. Today both variables are reset right after the wait, so that a turn with no running channel leaves nothing behind. Assigning a fresh LoopPace at the same point does the same, and a field added later cannot be forgotten in the reset.

The wait itself must come out the same. With LoopWaitMs at 500 and SlcanTxSettle having returned 40, the limit handed to SlcanPollWait is 40 both before and after. With SlcanTxSettle returning 0, the loop is marked busy and uses EventTake, so it does not sleep. The lower bound of 1 ms has to stay, because EventWait treats 0 as no limit. I also keep calling SlcanPollWait on a busy turn, as now, so that the polling code sees the same sequence of calls.

The order within a turn matters as well. EV_TERMINATE is looked at before the mailbox, so a command still waiting at a close is not started. A failing command or channel step returns before SlcanPublishStatus, which means the next status published after a lost link is the one with DRV_INIT, as today. The run flag is checked only after the status of the turn has gone out. RunTurn keeps all of this, and it reports the cleared flag as Stopped, because it is the same stop seen a moment earlier than its terminate bit.

For the two exits that drain already, moving the call below the loop changes nothing in the sequence. Nothing runs between the old SlcanTxDrain and the end of the loop except the `break`, and SlcanSetDrvStatus with DRV_INIT still follows. The drain therefore still happens while the device reports its previous DrvStatus. I keep the event object in the local `ev` and pass it down, rather than fetching it from the device on every turn, so that its lifetime assumptions do not change.

The caller of the bad command does notice one thing. MailboxShut comes after the drain, so with frames in flight the -27 arrives when the drain is over or when the caller's own ExecuteCommandTimeout runs out, whichever is first. I considered shutting the mailbox before the drain to keep the answer immediate. That would either change the order for an ordinary close too or need a special case for one reason, and a caller passing a wrong size hardly needs a fast answer. The code it gets is the same.

I do not turn the wrong size into an ordinary refusal that lets the loop live on. That would change the result from -27 to something else and leave the device running where it now ends, and the existing check on a size of 6 expects ERR_MAIN_THREAD_BUSY. The command still must not be completed in the mailbox, so ServeCommand returns before MailboxComplete in that case.

The drain can also be reached on a device whose channel was never started, for instance when the wrong-sized record is the first command. This is no new situation for it: the terminate exit already calls it whatever the DrvStatus is. With nothing in flight it should return promptly, and that is worth confirming in SlcanTxDrain, since it decides how long the bad command's caller waits in the usual case.

A test should start the channel, let a simulated adapter hold back its answers to a few frames, post a CMD_KEEP with size 6 and check that the result is ERR_MAIN_THREAD_BUSY. Once the loop has ended, the frames taken, refused and unanswered should add up to the frames written. A second case should release the answers during the drain and expect the frames to be counted as sent. The existing tests for a close, a lost link and the number of loop turns should pass as they stand, which is the best check that the split itself alters nothing else.

@@ -29,6 +29,25 @@
     return dev->Status.DrvStatus;
 }
 
+// Why the main loop ends. The steps of a turn only name the reason; what the
+// loop still owes the frames in flight follows from it in one place.
+enum class LoopEnd {
+    None,        // the loop goes on
+    Stopped,     // a close told it to stop
+    BadCommand,  // a command came with a record of the wrong size
+    LinkLost,    // the transport failed and has been closed
+};
+
+// What one turn of the main loop leaves for the wait before the next.
+struct LoopPace {
+    // Work is known to wait (bytes left unread, frames the window lets go):
+    // the next turn looks at the event without sleeping.
+    bool Busy = false;
+    // When the transmit side wants the loop back at the latest (an answer
+    // falling due, room in the adapter's queue).
+    uint32_t TxDue = UINT32_MAX;
+};
+
 struct BitRate {
     uint16_t Kbit;
     char Digit;
@@ -68,6 +87,71 @@
     }
     SlcanApplyFifoCommand(dev, &cmd.Data);
     return r;
+}
+
+// Starts a turn: sleeps until an event comes or something falls due, and
+// returns the event bits. The pace of the last turn is used up by it.
+uint32_t AwaitWork(SlcanDevice *dev, EventObj *ev, LoopPace *pace) {
+    // At least 1 ms: a wait of 0 would have no limit.
+    uint32_t limit = std::min(dev->LoopWaitMs, pace->TxDue);
+    uint32_t wait = std::max<uint32_t>(1, SlcanPollWait(dev, limit));
+    uint32_t bits = pace->Busy ? EventTake(ev) : EventWait(ev, wait);
+    *pace = LoopPace{};
+    dev->LoopTurns.fetch_add(1, std::memory_order_relaxed);
+    return bits;
+}
+
+// Runs the command that waits in the mailbox, if any. The mailbox itself
+// says whether one waits: the command bit may have been consumed by the
+// reply wait of an earlier command.
+LoopEnd ServeCommand(SlcanDevice *dev) {
+    SlcanCmd cmd;
+    if (!MailboxTake(&dev->Cmd, &cmd))
+        return LoopEnd::None;
+    // Never completed: the caller ends with -27.
+    if (cmd.Size != static_cast<int32_t>(sizeof(SlcanCmdRec)))
+        return LoopEnd::BadCommand;
+    bool linked = ComDrvIsOpen(dev->Link) == 1;
+    MailboxComplete(&dev->Cmd, cmd.Seq, RunCommand(dev, cmd));
+    // A link lost during the command was closed by it; the device must then
+    // report its close as when the link goes while running, not stay "open"
+    // on a transport that is gone.
+    if (linked && ComDrvIsOpen(dev->Link) != 1)
+        return LoopEnd::LinkLost;
+    return LoopEnd::None;
+}
+
+// Polls, sends and receives once while the channel runs, and notes how soon
+// the loop has to come back.
+LoopEnd ServeChannel(SlcanDevice *dev, LoopPace *pace) {
+    if (DrvStatusOf(dev) != DRV_CAN_RUN)
+        return LoopEnd::None;
+    // A poll's answer cannot be taken for a frame's: the adapter answers
+    // lines in order, and nothing is written while the poll waits, so every
+    // frame line in flight is answered before it.
+    if (SlcanPollBusState(dev) < 0 || SlcanTransmitStep(dev) < 0 || SlcanReceive(dev) < 0)
+        return LoopEnd::LinkLost;
+    // The arrival wake-up reports only new bytes, so bytes this turn left
+    // unread would otherwise wait for the loop's time-out.
+    pace->TxDue = SlcanTxSettle(dev);
+    pace->Busy = dev->RxMore || pace->TxDue == 0;
+    SlcanShowBusState(dev);
+    return LoopEnd::None;
+}
+
+// One turn of the main loop: wait, command, channel, status.
+LoopEnd RunTurn(SlcanDevice *dev, EventObj *ev, LoopPace *pace) {
+    if (AwaitWork(dev, ev, pace) & EV_TERMINATE)
+        return LoopEnd::Stopped;
+    LoopEnd end = ServeCommand(dev);
+    if (end == LoopEnd::None)
+        end = ServeChannel(dev, pace);
+    if (end != LoopEnd::None)
+        return end;
+    SlcanPublishStatus(dev);
+    // A stop clears the run flag just before it sets the terminate bit: seen
+    // here first, it is the same stop.
+    return dev->MainThread->Run.load() == 0 ? LoopEnd::Stopped : LoopEnd::None;
 }
 
 }  // namespace
@@ -111,58 +195,15 @@
     dev->Rx.Lines.LineLen = 0;
     dev->Rx.Lines.Discard = false;
     SlcanPublishStatus(dev);
-    // Work is known to wait (bytes left unread, frames the window lets go):
-    // the next turn looks at the event without sleeping.
-    bool busy = false;
-    // When the transmit side wants the loop back at the latest (an answer
-    // falling due, room in the adapter's queue).
-    uint32_t txDue = UINT32_MAX;
-    for (;;) {
-        // At least 1 ms: a wait of 0 would have no limit.
-        uint32_t wait = std::max<uint32_t>(1, SlcanPollWait(dev, std::min(dev->LoopWaitMs, txDue)));
-        uint32_t w = busy ? EventTake(ev) : EventWait(ev, wait);
-        busy = false;
-        txDue = UINT32_MAX;
-        dev->LoopTurns.fetch_add(1, std::memory_order_relaxed);
-        if (w & EV_TERMINATE) {
-            SlcanTxDrain(dev);  // before the transport goes with the close
-            break;
-        }
-        // The mailbox itself says whether a command waits: the command bit
-        // may have been consumed by the reply wait of an earlier command.
-        SlcanCmd cmd;
-        if (MailboxTake(&dev->Cmd, &cmd)) {
-            if (cmd.Size != static_cast<int32_t>(sizeof(SlcanCmdRec)))
-                break;  // the caller ends with -27
-            bool linked = ComDrvIsOpen(dev->Link) == 1;
-            MailboxComplete(&dev->Cmd, cmd.Seq, RunCommand(dev, cmd));
-            // A link lost during the command was closed by it; the device
-            // must then report its close as when the link goes while running,
-            // not stay "open" on a transport that is gone.
-            if (linked && ComDrvIsOpen(dev->Link) != 1)
-                break;
-        }
-        if (DrvStatusOf(dev) == DRV_CAN_RUN) {
-            // A poll's answer cannot be taken for a frame's: the adapter
-            // answers lines in order, and nothing is written while the poll
-            // waits, so every frame line in flight is answered before it.
-            if (SlcanPollBusState(dev) < 0 || SlcanTransmitStep(dev) < 0 || SlcanReceive(dev) < 0)
-                break;
-            // The arrival wake-up reports only new bytes, so bytes this turn
-            // left unread would otherwise wait for the loop's time-out.
-            txDue = SlcanTxSettle(dev);
-            busy = dev->RxMore || txDue == 0;
-            SlcanShowBusState(dev);
-        }
-        SlcanPublishStatus(dev);
-        // A stop clears the run flag just before it sets the terminate bit:
-        // seen here first, the stop still owes the drain, or the frames in
-        // flight would end uncounted.
-        if (dev->MainThread->Run.load() == 0) {
-            SlcanTxDrain(dev);
-            break;
-        }
-    }
+    LoopPace pace;
+    LoopEnd end = LoopEnd::None;
+    while (end == LoopEnd::None)
+        end = RunTurn(dev, ev, &pace);
+    // Whatever ended the loop, it owes the drain before the transport goes
+    // with the close, or the frames in flight would end uncounted. Only a
+    // lost link leaves nothing to wait for.
+    if (end != LoopEnd::LinkLost)
+        SlcanTxDrain(dev);
     SlcanSetDrvStatus(dev, DRV_INIT);
     SlcanPublishStatus(dev);
     MailboxShut(&dev->Cmd);
